When the master leaves a sync group that is still running, the members that stay should keep playing on one step grid. Today the next master is simply the first member that holds a key, even one that has not started yet, so it starts on a grid of its own beside the members already running. If the running members have only latched notes, no master is chosen and they have no common grid to follow. A member that is already running should take over, and members that are still waiting should join it as they would any master.

A sync group exists so that its members share the step grid of one master. When that master leaves, `removeMember` sets `masterIndex` to -1, and the group depends on `electMaster` to name a new one. The members that stay may well be in the middle of a pattern at that moment, so the choice has to respect the grid they are already playing on.

The present loop in `electMaster` looks at one thing only, whether `heldCount` is at least 1. It takes the first member for which that holds, and if that member is not running, it calls `start (false, 0.0)`, which starts it without a given origin. That is right for an idle group, where the first key begins everything. It is wrong for a group that has lost its master but still has running members, because their grid is ignored.

Take a group whose master has just left. Index 0 is running with latched notes and a `heldCount` of 0, and index 1 is waiting with a `heldCount` of 1. The present loop passes over index 0, sets `masterIndex` to 1 and starts that member on an origin of its own. Index 0 carries on with the old origin, so the two can step at different moments although they belong to one group.

The second failure is quieter. Suppose index 0 is running with latched notes and no member holds a key. The loop then finds nobody and `masterIndex` stays -1. The group keeps sounding without a master, so a later jump of the host's position has no master grid to spread to the others. A member that is waiting with latched notes has no master to join either.

The rule I want is that a running member goes before a waiting one. Among running members I prefer one that holds a key, then one with latched notes, then one that is running silently. The first member in order still wins between equals. When no member is running, the first waiting member with a key is chosen and started, so an idle group behaves as it does now.

A silent running member may look like an odd master, but it carries the grid the group has been counting on. The group is documented to run until no member holds a key or a latched note, so an existing master can already go on after its own keys are released. Letting a silent member take over puts the group in the same state. The cost is that a waiting member with a key no longer starts at once in this case. It joins on the new master's return to step 0, as it would have done under the old master.

I considered starting the waiting key holder on the origin of a running member instead. That would start a clock at an arbitrary point inside a step, before the current sample is processed, and I would have to match its position to the others by hand. Joining at step 0 is the mechanism the group already has for this, so choosing the right master is enough and no second way of starting is needed.

I also considered choosing the successor inside `removeMember`. That function runs under the lock of the leaving member, and reading the others there would mean taking their locks while holding that one. It also runs when a group is being dismantled, where a successor has no use. I keep the index at -1 there and leave the choice to the per-sample election, which the owner runs whenever the group has members but no master.

An election must not revive a group that holds nothing. If index 0 is running and no member has a key or a note, `electMaster` has to leave `masterIndex` at -1, so that `alignToMaster` stops the group on the same sample as it does today. The new election therefore also records whether anything is held in the group and returns without a master if nothing is. Without that check a silent member would be elected, and the stop could be put off.

There is a timing gap as well. The owner spreads the master's position once per block, before the samples, and only when a master exists. If the old master leaves and the host jumps before the next block, that step is skipped, and the members may have realigned separately. So when a running member takes over, I call `propagateMasterPosition` straight after setting the index. It does its work only if the new master has realigned, and it runs before the members process the sample, which is the same point between samples at which the owner calls it. A freshly started master does not need it.

`isQuiet` has to agree with the election, since it promises that `electMaster` and `alignToMaster` have nothing to do. In the second example it computes `holding` as true and `holdingKeys` as false, and returns true, although an election is now due. With the new rule, a group without a master is quiet only when no member is running and no member holds a key, so the same state gives false. Once index 0 is master, the answer depends on `holding` alone and is true again.

The other states keep their answers. Without a master, a group that has stopped but still has latched notes and no key is quiet before and after, and a running group that holds nothing is not quiet either way, because it must stop. With a master, the result is `holding` in both versions. The cost of the stricter answer is small, since it lasts only until the election has taken place.

The election, the quiet check and the stop check all ask the same questions of a member: whether it runs, holds a key or has notes. I put those answers in one small local type that also ranks the member, so the three places cannot drift apart. The ranking works on plain values and the group's own functions read the private fields, so the declarations stay as they are. The stop condition in `alignToMaster` keeps its meaning, because a `heldCount` above 0 and one of at least 1 are the same for an integer. The header's comment on `electMaster` still describes only the idle case and should get a sentence in a separate change.

Tests should remove the master while one member runs on latched notes and another waits with a key, then check that the running member becomes master with its origin unchanged and that the waiting one starts on its next return to step 0. A second case should have latched notes only and expect a master after the next sample. A third should leave only silent running members and expect the group to stop with no master. It is also worth pinning that a running key holder is preferred to an earlier running member without a key, and that an idle group still elects its first key holder.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// How strongly a member of a group without a master claims to be the next one,
+// weakest first. A running member goes before a waiting one: it carries the
+// step grid that the group is playing on.
+enum class Claim
+{
+    none,
+    waitingWithKey,
+    runningSilent,
+    runningLatched,
+    runningWithKey
+};
+
+// What the group steps need to know of a member, read under its lock.
+struct MemberState
+{
+    bool running = false;
+    bool holdsKey = false;
+    bool hasNotes = false;
+
+    bool holdsAnything() const noexcept { return holdsKey || hasNotes; }
+
+    Claim claim() const noexcept
+    {
+        if (! running)
+            return holdsKey ? Claim::waitingWithKey : Claim::none;
+        if (holdsKey)
+            return Claim::runningWithKey;
+        return hasNotes ? Claim::runningLatched : Claim::runningSilent;
+    }
+};
+} // namespace
+
 ArpeggiatorSyncGroup::ArpeggiatorSyncGroup() { members.reserve (16); }
 
 ArpeggiatorSyncGroup::~ArpeggiatorSyncGroup()
@@ -35,7 +69,8 @@
     if (found == members.end())
         return;
 
-    // Keep masterIndex naming the same arpeggiator, or none when the master leaves.
+    // Keep masterIndex naming the same arpeggiator, or none when the master leaves:
+    // electMaster() then hands the running group on to one of its other members.
     const int i = (int) (found - members.begin());
     if (masterIndex != -1 && i <= masterIndex)
         masterIndex = (i == masterIndex) ? -1 : masterIndex - 1;
@@ -43,6 +78,8 @@
     members.erase (found);
 }
 
+// Runs between two samples: at the start of a block, and from electMaster() when
+// a running member takes over.
 void ArpeggiatorSyncGroup::propagateMasterPosition()
 {
     Arpeggiator* master = getMaster();
@@ -72,34 +109,54 @@
     if (masterIndex != -1 || members.empty())
         return;
 
+    // The strongest claim wins, and the first member among equals.
+    bool holding = false;
+    int successor = -1;
+    Claim strongest = Claim::none;
     for (size_t i = 0; i < members.size(); ++i)
     {
         Arpeggiator* member = members[i];
         const juce::ScopedLock sl (member->lock);
-        if (member->heldCount >= 1)
-        {
-            masterIndex = (int) i;
-            if (! member->running)
-                member->start (false, 0.0);
-            return;
-        }
-    }
+        const MemberState state { member->running, member->heldCount >= 1, ! member->notes.empty() };
+        holding = holding || state.holdsAnything();
+        if (state.claim() > strongest)
+        {
+            strongest = state.claim();
+            successor = (int) i;
+        }
+    }
+
+    // A group that holds nothing gets no master: alignToMaster() stops it.
+    if (! holding || successor == -1)
+        return;
+
+    masterIndex = successor;
+    if (strongest == Claim::waitingWithKey)
+    {
+        // Nobody is running: the new master begins a grid of its own.
+        Arpeggiator* master = members[(size_t) successor];
+        const juce::ScopedLock sl (master->lock);
+        master->start (false, 0.0);
+        return;
+    }
+
+    // The new master goes on as it is, and waiting members join it later. If the
+    // host's position jumped while there was no master, the others follow now.
+    propagateMasterPosition();
 }
 
 bool ArpeggiatorSyncGroup::isQuiet() const noexcept
 {
-    bool holding = false, holdingKeys = false, running = false;
+    bool holding = false, claimed = false;
     for (const auto* member : members)
     {
-        holdingKeys = holdingKeys || member->heldCount >= 1;
-        holding = holding || member->heldCount > 0 || ! member->notes.empty();
-        running = running || member->running;
-    }
-    // A master is elected as soon as a member holds a key; a group holding
-    // nothing stops its running members.
-    if (masterIndex == -1 && holdingKeys)
-        return false;
-    return holding || (masterIndex == -1 && ! running);
+        const MemberState state { member->running, member->heldCount >= 1, ! member->notes.empty() };
+        holding = holding || state.holdsAnything();
+        claimed = claimed || state.claim() != Claim::none;
+    }
+    // Without a master, any claim leads to an election or, when nothing is held,
+    // to the stop of the running members. With one, only the stop can be due.
+    return masterIndex == -1 ? ! claimed : holding;
 }
 
 void ArpeggiatorSyncGroup::alignToMaster()
@@ -146,7 +203,8 @@
     for (auto* member : members)
     {
         const juce::ScopedLock sl (member->lock);
-        if (member->heldCount > 0 || ! member->notes.empty())
+        const MemberState state { member->running, member->heldCount >= 1, ! member->notes.empty() };
+        if (state.holdsAnything())
             return;
     }
 
